When the handle table refuses to keep content, it always quotes both limits and ends with "close some first". That does not say whether the file count or the total size was exceeded, or how much space is lacking. For a single content above 256 MiB the advice is wrong, because closing others cannot help. The refusal should name the limit that was hit and the space still needed, and should say plainly when one content is too large by itself. The refusal for too many open files should mention that held locks count too. What is accepted or refused must not change.

In `add_bytes`, one condition covers two different limits. It refuses when `kept_contents_` has reached `kMaxKeptContents`, or when `size` is larger than what remains of `kMaxKeptBytes` after `kept_bytes_`. Both cases give the same text, which states the two limits and ends with "close some first". Whoever reads it learns the rules, but not which of them was broken.

The advice is also wrong in one case. If `size` alone is greater than `kMaxKeptBytes`, the second half of the condition is true even when `kept_bytes_` is 0. The caller is then told to close something although nothing may be kept, and closing everything would still lead to the same refusal. A page that follows the text can release its contents and retry without ever succeeding.

The refusal in `add_open_file` has a smaller gap of the same kind. It says that too many files are open and that some should be closed. The lock operations hand their descriptor to this same function, as the read operations do, so someone who only asked for a lock can get a text about open files, and held locks use up the same allowance. One short remark that locks count as open files makes the number understandable.

I want to settle the content case in the order in which the reader can act on it. After the page check, the first question is whether `size` exceeds `kMaxKeptBytes` by itself. If it does, the answer does not depend on what is kept, so it gets its own sentence without any request to close something. This also holds when the count is full at the same moment: mentioning the count there would again suggest that closing files helps.

For the remaining cases I compute two facts: whether the count is full, and how many bytes are missing. The room is `kMaxKeptBytes - kept_bytes_`, and the missing amount is `size - room` when `size` is larger than `room`, otherwise 0. The subtraction `size - room` cannot wrap, because it only runs when `size` is the larger value. The subtraction for the room is the one that the present condition already performs, so it relies on nothing new. The table refuses if either fact applies, and the text mentions both when both do. Naming only the first would send the caller back for a second refusal after closing one tiny file.

The set of refused requests stays exactly the same. A `size` above `kMaxKeptBytes` is also above any remaining room, so the present condition already refuses it. For a smaller `size`, the full count and the positive missing amount are simply the two halves of that condition. A content of exactly 256 MiB therefore still fits into an empty table, and the check that the page still exists keeps its place in front of everything else.

Take an empty table and a content of 300 MiB. Today the answer is "too much content kept: at most 64 files and 256 MiB at once; close some first". With the new wording, the part up to the semicolon is unchanged, and after it stands "this one alone is 300 MiB, so closing others does not make room". The caller can now give up or choose another way at once, instead of looking for something to close.

Now take three kept contents that hold 250 MiB together, and a new one of 10 MiB. The room is 6 MiB, so 4 MiB are missing. Today the text is the same as in the first example, although the situation is quite different. The new text ends with "close some first, as 4 MiB more must be free". If 64 small contents are kept instead and there is enough room, it ends with "close some first, as 64 files are kept already".

The amounts need some care, because a plain shift by 20 would report a lack of one byte as 0 MiB. A small helper therefore picks bytes, KiB or MiB and rounds up to a whole unit, so that the stated amount is never less than what is really needed. With 256 MiB kept and one more byte requested, the text says "1 byte more must be free". A content one byte over the limit reads as 257 MiB, which is clearly above 256 MiB. The helper divides first and then adds one for a remainder, so even a huge size does not overflow.

I considered structured refusals, for example a separate error kind for each limit, but callers receive a `zor::Error` with a text today, and new kinds would reach well beyond this table. I also considered naming the largest kept handle as a candidate for closing. That would require a walk over the table under the lock, and the table does not know which content the page still needs. The missing amount is enough for the page to decide. The wording goes into functions in the anonymous namespace, beside `page_gone`, so `add_open_file` and `add_bytes` keep showing mainly their conditions.

Since the texts are visible to callers, I keep the present wording of both limit refusals as far as it remains true. The opening "too much content kept" and the two limits stay in every content refusal, and "close some first" stays wherever closing does help. The open-file text is kept whole and gains its remark at the end. Code that looks for those phrases should therefore still find them, but it has to be checked that nothing compares a complete message. Nothing changes about ownership: a refused descriptor is still closed after the lock is released.

Tests should pin down each reason separately. A content of `kMaxKeptBytes + 1` on an empty table should be refused with a text that says it is too large alone and lacks "close some first". A full table of one-byte contents should name the count and no missing space, while one content of `kMaxKeptBytes` followed by a single byte should name "1 byte" and not the count. A case where both limits are hit should mention both. After each refusal, `size()` should be unchanged, and closing what the text asks for should let the same request through.

@@ -22,6 +22,49 @@
     return zor::Error{"the page that asked for this handle is gone"};
 }
 
+// A size for people to read, rounded up to a whole unit: the space that has to be freed must not
+// read as less than it is.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKib = std::size_t{1} << 10;
+    constexpr std::size_t kMib = std::size_t{1} << 20;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kKib) return std::to_string(bytes) + " bytes";
+    const std::size_t unit = bytes < kMib ? kKib : kMib;
+    // Divided first: adding to `bytes` could overflow.
+    const std::size_t whole = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + (unit == kKib ? " KiB" : " MiB");
+}
+
+zor::Error too_many_open_files() {
+    return zor::fail("too many open files: at most " + std::to_string(HandleTable::kMaxOpenFiles) +
+                     " may be open at once; close some first (held locks count as open files)");
+}
+
+// How every refusal to keep content begins; what the page can do about it follows.
+std::string kept_limits() {
+    return "too much content kept: at most " + std::to_string(HandleTable::kMaxKeptContents) +
+           " files and " + size_text(HandleTable::kMaxKeptBytes) + " at once; ";
+}
+
+// For content that would not fit even into an empty table.
+zor::Error content_too_large(std::size_t size) {
+    return zor::fail(kept_limits() + "this one alone is " + size_text(size) +
+                     ", so closing others does not make room");
+}
+
+// For content that fits once others are closed. Names both reasons when both apply, so that
+// closing for the one does not just lead to a refusal for the other.
+zor::Error too_much_kept(bool count_full, std::size_t missing) {
+    std::string text = kept_limits() + "close some first";
+    if (count_full)
+        text += ", as " + std::to_string(HandleTable::kMaxKeptContents) + " files are kept already";
+    if (missing > 0) {
+        text += count_full ? " and " : ", as ";
+        text += size_text(missing) + " more must be free";
+    }
+    return zor::fail(std::move(text));
+}
+
 }  // namespace
 
 std::uint64_t HandleTable::page() const {
@@ -39,9 +82,7 @@
             ++open_files_;
             return handle;
         }
-        if (page == page_)
-            refusal = zor::fail("too many open files: at most " + std::to_string(kMaxOpenFiles) +
-                                " may be open at once; close some first");
+        if (page == page_) refusal = too_many_open_files();
     }
     // Outside the lock, like every release.
     ::close(fd);
@@ -52,10 +93,12 @@
     std::lock_guard guard(lock_);
     if (page != page_) return page_gone();
     const std::size_t size = bytes.size();
-    if (kept_contents_ >= kMaxKeptContents || size > kMaxKeptBytes - kept_bytes_)
-        return zor::fail("too much content kept: at most " + std::to_string(kMaxKeptContents) +
-                         " files and " + std::to_string(kMaxKeptBytes >> 20) +
-                         " MiB at once; close some first");
+    // Checked first: no closing makes room for it, however many contents are kept.
+    if (size > kMaxKeptBytes) return content_too_large(size);
+    const bool count_full = kept_contents_ >= kMaxKeptContents;
+    const std::size_t room = kMaxKeptBytes - kept_bytes_;
+    const std::size_t missing = size > room ? size - room : 0;
+    if (count_full || missing > 0) return too_much_kept(count_full, missing);
     const std::uint32_t handle = next_++;
     resources_.emplace(handle, std::move(bytes));
     ++kept_contents_;
